The tests of the APT writer pin the 72-column wrapping on a handful of hand-picked statements. An error of one column in the remainder after a cut, a line feed next to a cut, or raw text written while a long statement is pending could go unnoticed, and so could a statement full of line feeds that arrives when the output buffer is nearly full. Please cover these situations systematically, across many lengths, comma spacings and line feed positions, and keep the existing checks. Broken wrapping corrupts the APT file, so it should fail here first.

The rule under test is short: a statement of up to 72 characters stays on one line, and a longer one is cut after the last comma among its first 71 characters, or after character 71 if there is no such comma. The remainder is treated the same way. The present table checks this with expected texts written out by hand. That is good for reading, but each row covers one length and one comma layout, so most of the boundaries the rule creates are touched once or not at all.

The clearest gap is the remainder after a cut. The limit of 72 applies to it as well, so a remainder of 72 characters must stay whole and one of 73 must be cut again. The neighbouring rows deal with a comma beyond index 70 and a comma at index 0 of the remainder, and neither of them leaves a remainder of exactly 72 characters. A writer that compares the remainder with 71 instead of 72 would pass those rows.

Two more hand-written rows close that gap. For 143 x's, the expected text is 71 x's, a dollar sign and CR LF, then 72 x's and CR LF. For 144 x's, the second line is also cut after 71 characters, and a third line holds the last two. I want these as literal rows rather than leaving them to a loop, because they state the boundary in a form that a reader can check by eye.

Beyond single boundaries I want breadth, and hand-written expectations do not scale to hundreds of statements. So the tests need a second statement of the rule that computes the expected text. I write it as a small function, wrappedByRule, which looks for the comma with rfind from index 70, removes one line at a time from the front of the text, and turns line feeds into CR LF in a separate pass at the end.

A model like this is only worth having if it is simpler than the code it checks and does not share its method. AptWriter keeps the pending statement at the end of its output buffer and wraps it there, and its declarations suggest that it records the cuts and moves the text back to make room. The model copies strings and leaves any moving of characters to std::string. A mistake in moving characters is therefore unlikely to appear in both.

The model can still be wrong, and then the sweeps would only show that two pieces of code agree or disagree. To guard against that, the table loop also compares wrappedByRule with the hand-written text of each row, before it checks the writer itself. If the model drifts from the rule, the failure then names the row and points at the model. The existing comparisons in that loop stay as they are.

The first sweep builds statements of 0 to 220 characters with a comma at regular distances. The distances are chosen around the limit: with 71, the first comma is at index 70, the last one that can end a line, and with 72 it is at index 71, one too far. The other characters run through the alphabet instead of repeating one letter, so that a lost or misplaced character changes the result. A statement of identical letters would hide that.

One case from that sweep shows what it adds. With a distance of 72 and a length of 150, the commas are at indexes 71 and 143. The first line has no usable comma and takes 71 characters. The remainder has 79 characters, with commas at its indexes 0 and 72, so only the first one is usable and the next line is a lone comma followed by the dollar sign. The last 78 characters hold a comma at index 71, which is again out of reach, so they are cut after 71 and leave seven.

None of these statements holds a line feed, so the sweep can send each of them through emitStatement and through writeStatementWithoutBreaks. The second form decides on length alone whether to wrap, and the two must give the same bytes. Comparing both with one expected text is stricter than comparing them with each other, since a shared fault would otherwise pass.

Line feeds need a sweep of their own. The present loop places one at each index of a 20-character statement, which is never wrapped. I do the same with two statements of 150 characters, one without a comma and one with a comma at index 65. In the second one, the feed at index 65 replaces that comma, so the cut moves to character 71. In the first one, a feed at index 70 is the last character of the first line, and by the rule the dollar sign then stands alone on the following output line.

Raw text is the next situation. The present expectation ends with the word PENDING, which is far too short to be wrapped, so it shows the order of the output but not whether the position of a pending statement survives for the wrapping code. I take an 85-character LOADTL statement, split it at each index including both ends, and write the raw text between the two halves. The raw text must come first, and the statement after it must be wrapped as if it had been appended in one go.

The last situation is the nearly full buffer. The existing case there sends pairs of a letter and a comma through writeStatementWithoutBreaks, so no line feed has to be expanded at the moment when the buffer grows. I fill the output with the same 14563 lines and then emit 4100 line feeds. Each feed becomes two bytes, and the text is cut 57 times, so the result is 8200 bytes plus three for each cut and two for the last line end, 8373 in total. That is more than twice the input. A short FINI statement follows, which shows that the next statement starts in the right place.

I considered random statements instead of fixed sweeps, but a fixed set fails the same way each time and needs no seed in the message. I also keep the list of comma distances short, because each check constructs a new AptWriter, whose buffer is probably large. Eight distances over 221 lengths cover the boundaries without making the test slow. Inside the sweeps I use ASSERT_EQ, so that one fault gives one message with its distance and length, or its index, instead of hundreds.

Nothing in the writer has to change for this, since each expectation follows from the rule already stated above the table, from the row saying that a line feed counts as a character, or from the declared behaviour of writeRaw. The one thing to keep in mind is that wrappedByRule repeats the numbers 70, 71 and 72 on purpose. Taking them from kLineLimit would let a wrong limit change the expectation together with the writer, and then the sweeps would not notice it.

@@ -28,6 +28,27 @@
     w.writeStatementWithoutBreaks();
     w.flush();
     return sink.text;
+}
+
+// The wrapping rule stated a second time, as plainly as possible: one line at a time is taken off
+// the front, and the line feeds become CR LF at the end. The table below checks it against texts
+// written out by hand; the sweeps use it where there are too many statements for that. The numbers
+// are literal on purpose, so that a wrong limit in the writer cannot change them too.
+std::string wrappedByRule(std::string rest) {
+    std::string lines;
+    while (rest.size() > 72) {
+        const size_t comma = rest.rfind(',', 70);
+        const size_t length = comma == std::string::npos ? 71 : comma + 1;
+        lines += rest.substr(0, length) + "$\n";
+        rest.erase(0, length);
+    }
+    lines += rest + "\n";
+    std::string expected;
+    for (char c : lines) {
+        if (c == '\n') expected += '\r';
+        expected += c;
+    }
+    return expected;
 }
 
 // A statement of up to 72 characters stays on one line. A longer one is cut after the last comma
@@ -50,6 +71,10 @@
         {"comma beyond index 70 only", a71 + ",B", a71 + "$\r\n,B\r\n"},
         {"comma at index 0 of the rest gives a line of \",$\"", a71 + "," + b80,
          a71 + "$\r\n,$\r\n" + std::string(71, 'B') + "$\r\n" + std::string(9, 'B') + "\r\n"},
+        {"a rest of 72 characters stays whole", std::string(143, 'x'),
+         std::string(71, 'x') + "$\r\n" + std::string(72, 'x') + "\r\n"},
+        {"a rest of 73 characters is cut again", std::string(144, 'x'),
+         std::string(71, 'x') + "$\r\n" + std::string(71, 'x') + "$\r\nxx\r\n"},
         {"last comma wins", "GOTO/" + std::string(30, '1') + "," + std::string(30, '2') + "," +
                                 std::string(20, '3'),
          "GOTO/" + std::string(30, '1') + "," + std::string(30, '2') + ",$\r\n" +
@@ -64,6 +89,7 @@
              "$\r\n" + std::string(71, 'q') + "$\r\n" + std::string(16, 'q') + "\r\n"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(wrappedByRule(c.statement), c.expected) << "the rule itself: " << c.what;
         EXPECT_EQ(written(c.statement), c.expected) << c.what;
         // Rows holding a line feed break the precondition of the second form, so they go through
         // emitStatement() alone.
@@ -81,6 +107,36 @@
         statement[at] = '\n';
         std::string expected = statement.substr(0, at) + "\r\n" + statement.substr(at + 1) + "\r\n";
         EXPECT_EQ(written(statement), expected) << at;
+    }
+}
+
+// The same in statements long enough to be wrapped, where the feed may fall on either side of a
+// cut. In the second statement the feed also replaces, once, the comma that ends the first line.
+TEST(AptWriter, LineFeedsAnywhereInAWrappedStatementBecomeCrLf) {
+    const std::string plain(150, 'x');
+    const std::string comma = "GOTO/" + std::string(60, '1') + "," + std::string(84, '2');
+    for (const std::string& base : {plain, comma}) {
+        for (size_t at = 0; at < base.size(); ++at) {
+            std::string statement = base;
+            statement[at] = '\n';
+            ASSERT_EQ(written(statement), wrappedByRule(statement)) << base << " at " << at;
+        }
+    }
+}
+
+// Statements of 0 to 220 characters with a comma at every gap-th place. A gap of 71 puts the first
+// comma at index 70, the last usable one, and a gap of 72 puts it just beyond. The letters between
+// the commas differ, so that a lost or misplaced character shows.
+TEST(AptWriter, LengthsAndCommaSpacingsFollowTheRule) {
+    for (const size_t gap : {1u, 2u, 7u, 36u, 70u, 71u, 72u, 73u}) {
+        std::string statement;
+        for (size_t size = 0; size <= 220; ++size) {
+            const std::string expected = wrappedByRule(statement);
+            ASSERT_EQ(written(statement), expected) << "gap " << gap << ", size " << size;
+            ASSERT_EQ(writtenWithoutBreaks(statement), expected)
+                << "gap " << gap << ", size " << size;
+            statement += (size + 1) % gap == 0 ? ',' : static_cast<char>('a' + size % 26);
+        }
     }
 }
 
@@ -120,6 +176,23 @@
     EXPECT_EQ(sink.text, std::string(100, 'r') + "\r\nOPERTN/1\r\nPENDING\r\n");
 }
 
+// Raw text between two pieces of a statement that is wrapped later: wherever the statement is
+// split, the raw text comes first and the statement is wrapped as if it had come in one piece.
+TEST(AptWriter, RawTextBetweenPiecesDoesNotDisturbTheWrapping) {
+    const std::string statement = "LOADTL/3,LENGTH," + std::string(60, '9') + ",OSETNO,3";
+    const std::string raw(100, 'r');
+    for (size_t at = 0; at <= statement.size(); ++at) {
+        StringSink sink;
+        AptWriter w(sink);
+        w.appendText(statement.substr(0, at));
+        w.writeRaw(raw + "\n");
+        w.appendText(statement.substr(at));
+        w.writeStatement();
+        w.flush();
+        ASSERT_EQ(sink.text, raw + "\r\n" + wrappedByRule(statement)) << at;
+    }
+}
+
 // The deferred text keeps bare line feeds, not CR LF.
 TEST(AptWriter, DeferStatementAppendsALineBreak) {
     std::string deferred = "A\n";
@@ -168,5 +241,24 @@
     EXPECT_EQ(sink.text, expected);
 }
 
+// The same place in the output, now with a statement of line feeds alone: its text more than
+// doubles, since each feed becomes CR LF and every cut adds "$" and CR LF.
+TEST(AptWriter, LineFeedsExpandedWhereTheBufferMustGrow) {
+    StringSink sink;
+    AptWriter w(sink);
+    const std::string line(70, 'x');
+    std::string expected;
+    for (int i = 0; i < 14563; ++i) {
+        w.emitStatement(line);
+        expected += line + "\r\n";
+    }
+    const std::string feeds(4100, '\n');
+    w.emitStatement(feeds);
+    w.emitStatement("FINI");  // the next statement starts where the long one ended
+    w.flush();
+    expected += wrappedByRule(feeds) + "FINI\r\n";
+    EXPECT_EQ(sink.text, expected);
+}
+
 }  // namespace
 }  // namespace zeftran
